On the registration screens that carry a position, the position request can stay unanswered for good, because the geolocation service sets no time limit. The code that asked for the position then waits indefinitely for its result, and the error log says nothing about it.

If no answer arrives within 30 seconds while the screen is still on the stack, the caller should be told that the request failed and the error log should say so. The caller must get no second answer for that request. A position that arrives later should still be kept and drawn, since it is still useful.

When there is a geolocation service, `getCurrentLocation` hands its work to `getCurrentPosition` and answers the caller's `done` only from inside that callback. The callback covers two outcomes: no position, which logs an error and reports false, and a position, which is stored, drawn and reported as true. There is no third path for a service that simply stays silent.

That silence is allowed. The declaration of `getCurrentPosition` says that there is no time limit and that `done` may never run. When that happens, `done` is never called, no error is logged, and the state stays as it was. Whatever the caller does on an answer, probably ending a busy state or letting the user continue, does not happen either.

`getPermission` inherits the gap. When the permission is not refused, it ends with `getCurrentLocation(terminar)`, and from then on the position request is the only thing that can answer its caller. The service check and the permission check need no limit of their own, because the service promises one answer for those calls. So the limit belongs in `getCurrentLocation`, where it protects both a direct caller and one that comes through `getPermission`.

I use a single-shot `QTimer` with the screen as its context, started just before the request. Qt does not run the functor once the context object is destroyed, which is the same guarantee the service gives for its own callbacks. A screen can also have left the stack and still exist for a while, so the timer's functor checks `enPila()` as well, just as the position callback does. The rule that a screen off the stack never calls `done` therefore holds for the new path too.

With a timer there are two places that may answer the same caller, and the caller must hear only one of them. Two lambdas cannot share a plain local flag, because the function has returned long before either of them runs. I put the callback and the flag in a small class, `RespuestaUnica`, held through a `std::shared_ptr` that both lambdas capture. The first call to `dar` reaches the caller, and any later call does nothing.

The flag has to be separate from the `std::function` itself. `done` may be empty, since the present code tests it before each call, and an empty function would look like a request that is already answered. With `m_pendiente`, a silent request made without a callback still gets its line in the error log. Without the flag it would pass unnoticed.

`dar` moves the callback out of the object before calling it. The timer keeps its reference until the 30 seconds are over, even when the position arrives after one second, and a service that never answers may keep its own reference much longer. Moving the callback out releases whatever it captured as soon as it has run. It also means that `dar` touches no member after the call, so a `done` that closes the screen or starts another request causes no trouble.

I considered stopping the timer when the service answers. That needs a `QTimer` object whose lifetime has to be managed across both lambdas, and all it saves is one wake-up that finds `pendiente()` false and returns. The single-shot form is simpler and has the same visible result.

The main design question is what to do with a position that arrives after the limit. Discarding it would be easy, but the limit only says that the caller has waited long enough. It does not say that the position is wrong. A first fix at `LocationAccuracy::High` can be slow, and a platform may probably hold the request while it asks the user something. The present rule is that the last position to arrive wins, and I keep it. A late position is stored, `ubicacionLista` is set, the screen is redrawn and both coordinates go to the console. Only the call to `done` is left out.

Take a service that answers with latitude 19.4 and longitude -99.1 after 45 seconds. Today nothing happens for 45 seconds, and then the position is stored, the console gets 19.4 and -99.1, and `done` receives true. With the limit, the error log gets "La posición no llegó en 30 segundos" at 30 seconds and `done` receives false. At 45 seconds the position is stored, drawn and written to the console as before, and `done` is not called again.

If the same position arrives after 2 seconds, the caller sees no difference. `done` receives true after the redraw, and the timer later finds the request answered and returns without logging. If the service never answers, `done` is never called today, whereas with the limit it receives false at 30 seconds. A failure that arrives after the limit is still logged with the service's own text, because that text may explain the delay, but the caller has already had its false.

Thirty seconds is a judgement. It has to be long enough for a slow first fix and short enough that somebody filling in a registration form does not give up. I keep it as the named constant `kEsperaPosicion`, next to the accuracy and the distance filter, and the log text takes its number from that constant so that the two cannot drift apart. Each request has its own limit, so a second request is not cut short by the first one's timer.

Some comments have to follow. The description of `getPermission` lists when `done` receives false, and that list gains the unanswered request. The remark before `getCurrentLocation(terminar)` should mention the limit. The comment on the redraw says that `done` runs afterwards, which is now true only of a caller that is still waiting. The branch for a missing service can answer through the same object, so the function has a single way to reply.

A test with a fake service that holds its callback should pin down four things. No answer is given before the limit. Exactly one false and one error line come at the limit. A position released after that is stored and drawn without a second call. A screen taken off the stack before the limit gets neither a call nor a log line. The prompt answer deserves a check as well, with one true and no error line once the 30 seconds have passed. These tests have to wait out the real limit, so they probably belong with the slower ones.

@@ -6,24 +6,57 @@
 #include "ui/app_context.h"
 #include "ui/modal_dialog.h"
 
+#include <chrono>
+#include <memory>
 #include <QLocale>
+#include <QTimer>
+#include <utility>
 
 namespace {
 // One level below the service's best, and every movement reported.
 constexpr LocationAccuracy kPrecision = LocationAccuracy::High;
 constexpr int kFiltroDistancia = 0;
+// How long a caller waits for the position. The service sets no limit of its own and may never
+// answer; a first fix at this accuracy can take a good part of this time.
+constexpr std::chrono::seconds kEsperaPosicion{30};
 
 // Gives the shortest text that reads back as the same double: 19.4 becomes "19.4", without
 // trailing digits.
 QString decimal(double value) {
     return QString::number(value, 'g', QLocale::FloatingPointShortest);
 }
+
+// The answer owed to the caller of one position request. The service's callback and the time
+// limit share it, and only the first of them to answer reaches the caller.
+class RespuestaUnica {
+public:
+    explicit RespuestaUnica(std::function<void(bool ok)> done) : m_done(std::move(done)) {}
+
+    // True until the first answer, also when the caller passed no `done`.
+    bool pendiente() const { return m_pendiente; }
+
+    void dar(bool ok) {
+        if (!m_pendiente)
+            return;
+        m_pendiente = false;
+        // Taken out first: what `done` captured is released after this call, not when the
+        // slower of the two holders lets go.
+        const std::function<void(bool ok)> done = std::exchange(m_done, nullptr);
+        if (done)
+            done(ok);
+    }
+
+private:
+    std::function<void(bool ok)> m_done;
+    bool m_pendiente = true;
+};
 } // namespace
 
 // Goes from the service switch to the permission and then to the position, each step starting in
-// the callback of the one before. `done` receives false when there is no service or the position
-// request fails; true does not promise a position, since a switched-off service and a refused
-// permission also report it. Once the screen has left the stack, `done` is not called at all.
+// the callback of the one before. `done` receives false when there is no service, or when the
+// position request fails or stays unanswered for kEsperaPosicion; true does not promise a
+// position, since a switched-off service and a refused permission also report it. Once the screen
+// has left the stack, `done` is not called at all.
 void PantallaRegistro::getPermission(std::function<void(bool ok)> done) {
     // Calling an empty std::function throws, and `done` is empty by default.
     auto terminar = [done](bool ok) {
@@ -67,41 +100,52 @@
                 terminar(true);
                 return;
             }
-            // From here the position request answers the caller, with success or failure.
+            // From here the position request answers the caller, with success or failure, and
+            // with failure too when the service stays silent past the time limit.
             getCurrentLocation(terminar);
         });
     });
 }
 
+// Asks for one position and answers `done` once: with the service's result, or with false when
+// none has come within kEsperaPosicion. The limit ends the caller's wait, not the request.
 void PantallaRegistro::getCurrentLocation(std::function<void(bool ok)> done) {
+    const auto respuesta = std::make_shared<RespuestaUnica>(std::move(done));
     if (!m_context.geolocation) {
-        if (done)
-            done(false);
+        respuesta->dar(false);
         return;
     }
+    // Each request has its own limit. The timer does not run once the screen is destroyed;
+    // enPila covers a screen that has left the stack and still exists.
+    QTimer::singleShot(kEsperaPosicion, this, [this, respuesta] {
+        if (!respuesta->pendiente() || !enPila())
+            return;
+        m_context.errors.unhandled(QStringLiteral("La posición no llegó en %1 segundos")
+                                       .arg(kEsperaPosicion.count()));
+        respuesta->dar(false);
+    });
     m_context.geolocation->getCurrentPosition(
         kPrecision, kFiltroDistancia, this,
-        [this, done](std::optional<GeoPosition> posicion, QString error) {
+        [this, respuesta](std::optional<GeoPosition> posicion, QString error) {
             if (!enPila())
                 return;
             if (!posicion) {
                 // The held position and the location flag stay as they were.
                 m_context.errors.unhandled(
                     error.isEmpty() ? QStringLiteral("Posición no disponible") : error);
-                if (done)
-                    done(false);
+                respuesta->dar(false);
                 return;
             }
-            // The last position to arrive wins.
+            // The last position to arrive wins, even one that comes after the time limit: its
+            // caller has already had false, but the screen still gains the position.
             m_estado.posicion = *posicion;
             // Position and flag are both set before redibujar, so the redraw finds them together,
-            // and `done` runs after that with the position already held.
+            // and a `done` still waiting runs after that with the position already held.
             m_estado.ubicacionLista = true;
             redibujar();
             m_context.console.line(decimal(posicion->latitude));
             m_context.console.line(decimal(posicion->longitude));
-            if (done)
-                done(true);
+            respuesta->dar(true);
         });
 }
 
